When the picture is shown so small that one pointer unit spans two or more screen pixels, the pointer can miss the screen's outermost columns and rows, even at the very edge of the picture. Programs that react at the screen's border then cannot be used properly. Let a pointer unit at the picture's edge reach the outermost pixel there, and keep positions further inside as they are.

ScreenPixelAt takes the centre of the pointer unit, converts it to output pixels relative to the picture, scales it to the screen, floors it and clamps it. That is right while a unit is smaller than a screen pixel, or only a little larger. Once a unit spans two or more screen pixels, the centre of the unit at the picture's edge can lie a whole pixel or more inside the screen. The clamp does not help, because the computed pixel is already within the screen. Where a bar lies beside the picture, the pointer can move onto the bar and be clamped to the border. Where the picture touches the output's edge, there may be no unit further out to move to.

Take a screen 720 pixels wide in a picture 240 output pixels wide at x = 0, with one output pixel per unit. Unit 0 has its centre at 0.5, which scales to 1.5 and floors to pixel 1. Unit 239 has its centre at 239.5, which scales to 718.5 and floors to 718. Columns 0 and 719 are out of reach within the picture. The gap can also be one-sided: a 640 pixel screen in a 640 pixel picture with two output pixels per unit gives pixel 1 for unit 0, but pixel 639 for unit 319.

I want to look at the unit's whole span and not just its centre. A unit that covers or lies beyond the picture's near edge gives pixel 0, and one that covers or lies beyond the far edge gives the last pixel. Any other unit keeps the centre calculation. In the first example unit 0 gives 0, unit 239 gives 719, and unit 1 still gives 4. Stretching the whole mapping so that the first and last units land on the borders would also work, but it would shift inner positions away from the pixel under the pointer. Both axes need the same rule, so one helper, PixelUnder, serves them both.

No threshold on the scale is needed. If a unit spans fewer than two screen pixels and covers an edge, its centre is less than one pixel from that edge or outside the picture, so the old calculation already ends on the outermost pixel. Ordinary and enlarged pictures therefore keep their results, and so does converting a pixel to a pointer unit and back at those sizes. If a single unit covers both edges, neither side has a better claim, so the centre decides as it does today. That also leaves an empty placement with its present results, since the guard against a zero length stays.

OnPicture keeps judging by the centre, so a unit that straddles the edge with its centre on a bar still counts as off the picture; the hosts use that check to ignore presses on the bars. Tests should pin down the 720 in 240 case at units 0, 1 and 239, the one-sided case with two output pixels per unit, the same rule vertically, and a picture narrower than one unit.

@@ -19,6 +19,21 @@
   layout.across = WholeFactorAbove(width, w);
   layout.down = WholeFactorAbove(height, h);
   return layout;
+}
+
+// The screen pixel for a pointer unit along one axis: the picture starts at
+// origin and is length output pixels long, the screen has count pixels.
+int PixelUnder(int unit, double output_per_unit, int origin, int length, int count) {
+  // A unit over an edge of the picture gives the outermost pixel there: where a
+  // unit spans several screen pixels, its centre alone could miss that pixel.
+  const bool at_start = unit * output_per_unit - origin <= 0;
+  const bool at_end = (unit + 1.0) * output_per_unit - origin >= length;
+  if (at_start != at_end) return at_start ? 0 : count - 1;
+  // Elsewhere (or over both edges) the unit's centre: on a fractional scale the
+  // output pixel under it shows mostly the screen pixel under its centre.
+  const double centre = (unit + 0.5) * output_per_unit - origin;
+  const int pixel = static_cast<int>(std::floor(centre * count / std::max(1, length)));
+  return std::clamp(pixel, 0, count - 1);
 }
 
 }  // namespace
@@ -59,13 +74,8 @@
 }
 
 std::pair<int, int> ScreenPixelAt(const Placement& p, int w, int h, int ux, int uy) {
-  // The pointer unit's centre: on a fractional scale the output pixel under it
-  // shows mostly the screen pixel under its centre.
-  const double px = (ux + 0.5) * p.output_per_unit_x - p.x;
-  const double py = (uy + 0.5) * p.output_per_unit_y - p.y;
-  const int x = static_cast<int>(std::floor(px * w / std::max(1, p.width)));
-  const int y = static_cast<int>(std::floor(py * h / std::max(1, p.height)));
-  return {std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)};
+  return {PixelUnder(ux, p.output_per_unit_x, p.x, p.width, w),
+          PixelUnder(uy, p.output_per_unit_y, p.y, p.height, h)};
 }
 
 bool OnPicture(const Placement& p, int ux, int uy) {
